The single-instance tests deliver their hand-written hand-overs to the socket with a single send. A stream socket promises no such thing, so a running instance that mishandled a message arriving in parts could pass unnoticed. We want tests in which a hand-over arrives in parts: a valid one is answered and heard whole, a malformed one is dropped with its reason, and one that is overlapped by another start stays separate from it. The malformed cases should also prove that each message leaves its own log record, because some of them share a reason today.

`send_raw` plays the later start: it connects, passes the complete text to one `::send`, closes its sending side and reads the answer. On a local socket such a short text very probably reaches the instance in a single `recv`. The tests that go through `send_raw` therefore exercise the easiest delivery, in which message and read coincide.

`SOCK_STREAM` keeps no message boundaries, so the instance has to collect bytes until the message has ended. One test already sends the eight bytes `{"args":` and then stays silent, and it expects the connection to be closed with a record about nothing complete arriving in time. That shows the instance waiting after a partial read. It does not show that the instance joins the later bytes correctly to the earlier ones.

I want the way a message is sent to be an option of the existing helper, not a second helper that copies it. A small `Pace` holds the largest number of bytes per send and the pause between sends. `send_raw` takes it as a second parameter with the default `kAtOnce`, whose piece is `std::string::npos`. `substr(0, npos)` gives the whole text, so a call with one argument still makes a single send and no pause.

`Pace` stands at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot be used reliably as a default argument within its own enclosing class, because compilers reject the initialisers before the class is complete. Next to the other test helpers it also serves for the two named constants, `kAtOnce` and `kInPieces`.

The sending moves into `write_paced` and the ending into `finish`, which shuts down the sending side, reads until the instance closes and closes the descriptor. I separate them because the overlapping case has to hold one connection half-written while it uses another, and `send_raw` cannot do that in one call. `write_paced` checks every send and stops at the first one that falls short. If the instance hangs up too early, that appears as a failed check, and `MSG_NOSIGNAL` keeps it from ending the test process.

For `kInPieces` I choose eight bytes and 10 ms. Eight bytes is exactly the length of `{"args":`, the prefix after which the instance is already expected to keep waiting. The instance's own time limit is not something I can take from these tests, beyond its being inside the 10 s read, so the total delay must stay small. The 44-byte text with `second.vorlix` becomes six sends with five pauses, about 50 ms in all, which is probably far below any sensible limit.

Take the malformed text `{"args":[],"cwd":null}`, which is 22 bytes long. Under the present lines it goes out in one send, the answer is empty and the record names `"cwd" is not a text`. With `kInPieces` it goes out as `{"args":`, then `[],"cwd"`, then `:null}`, with two pauses. The expected answer is still empty and the reason is the same, because the reason belongs to the message and not to one of its parts.

The malformed loop also has a weakness of its own. It asks whether the log holds the reason at all, but the first two cases share one reason and the last two share `not a JSON object`. For `{"args":[]}` the check is already satisfied by the record that the case before it left, so an instance that dropped this message without a record would pass. Sending every case twice would make this worse, since the second send would always find the first one's record.

So I count the matching records before and after each send and expect exactly one more. After both sends of the first case the count is 2, and `{"args":[]}` must then bring it to 3 and to 4. Reading the count directly after the connection closes relies on the record being written before the close, and the present check already relies on the same order. The text `["/x"]` has only six bytes and so travels in one send at either pace, which is harmless. The comment further down that speaks of two malformed cases is wrong for a list of six, so I correct it in the same place.

A dedicated test then sends one valid text at four piece sizes. The text is 70 bytes long, and the sizes are 1, 3, 8 and one byte less than the text. The last size leaves the closing brace to arrive alone, which is where code that treats almost-complete input as complete would go wrong. At size 1 there are 69 pauses, so this test uses 1 ms instead of 10 ms. Each delivery must be answered `ok` and produce the same line in the callback, including the argument with a space in it.

The overlapping case sends the first 20 bytes of one message, which end inside the file name at `slow.`, and then a complete second message on another connection before the rest of the first. An instance that kept its partial text in one shared buffer would mix the two. I do not want to prescribe whether the instance serves connections side by side or one after another, since either is legitimate. The test therefore expects both answers and compares the heard lines after sorting them, which puts both `main|` lines before `setup`.

Two existing tests gain a delivery in pieces as well. After the client that never finishes, a paced but complete message must be answered `ok`, and the count of time-out records must still be 1. That draws the line between slow and unfinished. In the test of hand-overs that come before the event loop runs, the second message goes in pieces while the first stays whole. `send_raw` returns only after the answer, so the expected order is unchanged.

One limit remains: a pause makes separate reads very likely but does not force them. On a heavily loaded machine the instance may find several pieces waiting and read them together. Such a run would test less, but it would not fail wrongly, because the expectations hold for any grouping of the bytes. I prefer that to a handshake with the instance's reading, which would need a hook in the plug-in.

The opposite risk is a machine so slow that the pauses exceed the instance's time limit, and small pieces with short pauses are my guard against it. I leave out very large messages, because any size limit in the plug-in would first have to be checked. The plug-in itself needs no change, as its documented contract is simply that a later start's arguments and working directory reach the callback on the main thread.

@@ -18,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,6 +82,15 @@
     return n;
   }
 };
+
+// How a message goes into the socket: at most `piece` bytes with each send, and `pause` between two sends.
+struct Pace {
+  std::size_t piece = std::string::npos;
+  std::chrono::milliseconds pause{0};
+};
+constexpr Pace kAtOnce{};
+// Short pauses, so that a whole message stays well inside the instance's time limit.
+constexpr Pace kInPieces{8, 10ms};
 
 // The hand-over callback records "main|" or "no main|" depending on whether the main window
 // exists, then each argument followed by "|", then the working folder. `heard` is captured by
@@ -127,10 +137,25 @@
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
     return fd;
   }
+  // Writes `text` at the given pace and leaves the connection open. Stops at the first send that falls short.
+  static void write_paced(int fd, std::string_view text, Pace pace) {
+    while (!text.empty()) {
+      const std::string_view part = text.substr(0, pace.piece);
+      const ssize_t sent = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+      EXPECT_EQ(sent, static_cast<ssize_t>(part.size())) << std::strerror(errno);
+      if (sent != static_cast<ssize_t>(part.size())) return;
+      text.remove_prefix(part.size());
+      if (!text.empty()) std::this_thread::sleep_for(pace.pause);
+    }
+  }
   // Sends `text` as a later start would and gives what the running instance answered before it closed.
-  std::string send_raw(const std::string& text) const {
+  std::string send_raw(const std::string& text, Pace pace = kAtOnce) const {
     const int fd = connect_raw();
-    EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    write_paced(fd, text, pace);
+    return finish(fd);
+  }
+  // Ends the message on `fd`, gives what the running instance answered before it closed, and closes `fd`.
+  static std::string finish(int fd) {
     ::shutdown(fd, SHUT_WR);
     std::string answer = read_until_closed(fd, 10s);
     ::close(fd);
@@ -179,12 +204,17 @@
       {"{\"args\":[\"/x\"],", "not a JSON object"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(send_raw(c.text), "") << c.text;
-    EXPECT_TRUE(log_->holds(std::string("dropped a malformed hand-over of a second start: ") + c.reason)) << c.text;
+    const std::string record = std::string("dropped a malformed hand-over of a second start: ") + c.reason;
+    for (const Pace& pace : {kAtOnce, kInPieces}) {
+      // Counted before and after, because some cases share a reason and each one is sent twice.
+      const std::size_t before = log_->count(record);
+      EXPECT_EQ(send_raw(c.text, pace), "") << c.text << " in pieces of at most " << pace.piece;
+      EXPECT_EQ(log_->count(record), before + 1) << c.text << " in pieces of at most " << pace.piece;
+    }
   }
   EXPECT_EQ(send_raw(R"({"args":["/usr/bin/test-app","a.vorlix"],"cwd":"/home/u"})"), "ok");
   ASSERT_TRUE(heard.wait_for(2));
-  // The two malformed cases added nothing to what was heard.
+  // The malformed messages added nothing to what was heard.
   EXPECT_EQ(heard.snapshot(), (std::vector<std::string>{"setup", "main|/usr/bin/test-app|a.vorlix|/home/u"}));
 }
 
@@ -200,6 +230,9 @@
   ::close(fd);
   EXPECT_TRUE(log_->holds("dropped a second start that sent nothing complete in time"));
   EXPECT_EQ(send_raw(R"({"args":["/usr/bin/test-app"],"cwd":"/"})"), "ok");
+  // A message that comes in pieces but ends is complete: it is answered, not dropped like the one above.
+  EXPECT_EQ(send_raw(R"({"args":["/usr/bin/test-app"],"cwd":"/"})", kInPieces), "ok");
+  EXPECT_EQ(log_->count("dropped a second start that sent nothing complete in time"), 1u);
 }
 
 // Out of descriptors, the instance cannot accept: it tries again later instead of at once, and takes the waiting
@@ -258,7 +291,8 @@
   auto app = b.build(context());
   ASSERT_TRUE(app) << app.error();
   EXPECT_EQ(send_raw(R"({"args":["/p","first.vorlix"],"cwd":"/one"})"), "ok");
-  EXPECT_EQ(send_raw(R"({"args":["/p","second.vorlix"],"cwd":"/two"})"), "ok");
+  // In pieces, which must not matter to a hand-over that has to wait.
+  EXPECT_EQ(send_raw(R"({"args":["/p","second.vorlix"],"cwd":"/two"})", kInPieces), "ok");
   auto code = std::async(std::launch::async, [&] { return (*app)->run(); });
   // Three lines: "setup" and both hand-overs.
   EXPECT_TRUE(heard.wait_for(3));
@@ -267,6 +301,49 @@
   EXPECT_EQ(code.get(), 0);
   EXPECT_EQ(heard.snapshot(),
             (std::vector<std::string>{"setup", "main|/p|first.vorlix|/one", "main|/p|second.vorlix|/two"}));
+}
+
+// The socket is a stream: however a hand-over is cut up on its way, it is answered and heard as one.
+TEST_F(SingleInstance, AHandOverInPiecesIsHeardWhole) {
+  Heard heard;
+  test_support::RunningApp app(builder(heard), context());
+  ASSERT_TRUE(app.running()) << app.build_error();
+  ASSERT_TRUE(heard.wait_for(1));
+  const std::string text = R"({"args":["/usr/bin/test-app","a b.vorlix","c.vorlix"],"cwd":"/home/u"})";
+  // The last size leaves the closing brace to come alone.
+  const std::size_t sizes[] = {1, 3, 8, text.size() - 1};
+  std::vector<std::string> expected{"setup"};
+  for (const std::size_t size : sizes) {
+    EXPECT_EQ(send_raw(text, Pace{size, 1ms}), "ok") << "in pieces of " << size;
+    expected.push_back("main|/usr/bin/test-app|a b.vorlix|c.vorlix|/home/u");
+    ASSERT_TRUE(heard.wait_for(expected.size())) << "in pieces of " << size;
+  }
+  EXPECT_EQ(heard.snapshot(), expected);
+}
+
+// A start that comes while another is half-way through its message: both are answered, and neither's text gets
+// into the other's.
+TEST_F(SingleInstance, OverlappingHandOversAreKeptApart) {
+  Heard heard;
+  test_support::RunningApp app(builder(heard), context());
+  ASSERT_TRUE(app.running()) << app.build_error();
+  ASSERT_TRUE(heard.wait_for(1));
+  const std::string slow = R"({"args":["/p","slow.vorlix"],"cwd":"/slow"})";
+  const int slow_fd = connect_raw();
+  write_paced(slow_fd, slow.substr(0, 20), kAtOnce);  // ends inside the file name
+  const int quick_fd = connect_raw();
+  write_paced(quick_fd, R"({"args":["/p","quick.vorlix"],"cwd":"/quick"})", kAtOnce);
+  ::shutdown(quick_fd, SHUT_WR);
+  // Gives the instance time to see the second start before the first one goes on.
+  std::this_thread::sleep_for(20ms);
+  write_paced(slow_fd, slow.substr(20), kAtOnce);
+  EXPECT_EQ(finish(slow_fd), "ok");
+  EXPECT_EQ(finish(quick_fd), "ok");
+  ASSERT_TRUE(heard.wait_for(3));
+  // Sorted, because either hand-over may be heard first.
+  auto lines = heard.snapshot();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"main|/p|quick.vorlix|/quick", "main|/p|slow.vorlix|/slow", "setup"}));
 }
 
 // A later start never makes a desktop: its backend factory is not called.
